The file tests check that MoveFileW refuses an existing target, but they never call MoveFileExW, the move that can replace one. Please cover it. Without the replace flag it must refuse like MoveFileW. With the flag, alone or together with write-through, it must replace the target. A replacing move that fails, through a simulated fault or a missing source, must not cost the user the old file.

The present move checks stop at MoveFileW. With "new" in ~tmpcur~.txt and "old" in currency.txt, the move is refused with ERROR_ALREADY_EXISTS and currency.txt still reads "old". Only an explicit DeleteFileW followed by a second MoveFileW gets "new" into place. Between those two calls there is no currency.txt at all, and that is the gap MoveFileExW with MOVEFILE_REPLACE_EXISTING exists to close. The platform header promises that the flag replaces the target in one step, so that promise deserves a check next to the ones for the plain move.

The refusal without the flag belongs in the existing test, directly after the MoveFileW refusal, because both files are still in place there. Passing 0 as the flags must return false, leave "old" in currency.txt and leave "new" in ~tmpcur~.txt. The delete and move that follow then start from the same state as before. I leave out the error code for this call: it is probably ERROR_ALREADY_EXISTS too, but the header does not state it, and the state of the files is what matters to a caller.

The replacing move gets its own test beside the fault switch test, since it needs the switch as well. The platform lists MoveFileExW among the calls that a file fault can hit, and headless_fail_next_file_call without an argument fails the very next one. I prefer to run the failure and the success on the same pair of files rather than in separate tests. That way the successful call also proves that the failed one left a usable source behind. The helpers read and write go through standard streams, so they do not use up the simulated fault.

For one example, the source holds "new" and the target holds "old rates". The first call, under the fault, returns false, and the files still read "new" and "old rates". The second call returns true, currency.txt reads exactly "new", and the source name no longer exists. The old content is deliberately longer than the new: an implementation that wrote over the target without shortening it would leave "new rates", which the comparison catches. I run this once with MOVEFILE_REPLACE_EXISTING alone and once combined with MOVEFILE_WRITE_THROUGH. The second flag should change when the call returns, not what ends up in the folder. Whether the data has really reached the disk is beyond what this test can observe, so it makes no claim about that.

The last edge case is a source that is not there. After the loop ~tmpcur~.txt is gone, so one more replacing move must return false and currency.txt must still read "new". This would expose an implementation that clears the target before it looks at the source. The test needs no new include, because std::filesystem is already used in these tests and the flags come with the platform headers.

@@ -232,6 +232,10 @@
     EXPECT_FALSE(MoveFileW(path(u"~tmpcur~.txt").c_str(), path(u"currency.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(read("currency.txt"), "old");
+    // Without its replace flag the extended call keeps to the same rule.
+    EXPECT_FALSE(MoveFileExW(path(u"~tmpcur~.txt").c_str(), path(u"currency.txt").c_str(), 0));
+    EXPECT_EQ(read("currency.txt"), "old");
+    EXPECT_EQ(read("~tmpcur~.txt"), "new");
     EXPECT_TRUE(DeleteFileW(path(u"currency.txt").c_str()));
     EXPECT_TRUE(MoveFileW(path(u"~tmpcur~.txt").c_str(), path(u"currency.txt").c_str()));
     EXPECT_EQ(read("currency.txt"), "new");
@@ -343,6 +347,35 @@
     CloseHandle(f);
 }
 
+// With the replace flag a move takes the place of an existing target; when it
+// fails, the target is still there with its old content.
+TEST_F(FileTest, AReplacingMoveTakesTheTargetOrLeavesItAlone)
+{
+    const std::u16string from = path(u"~tmpcur~.txt");
+    const std::u16string to = path(u"currency.txt");
+    const DWORD flag_sets[] = {
+        MOVEFILE_REPLACE_EXISTING,
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+    };
+    for (DWORD flags : flag_sets) {
+        SCOPED_TRACE(flags);
+        write("~tmpcur~.txt", "new");
+        // Longer than the new content, so that a rest of the old file would be noticed.
+        write("currency.txt", "old rates");
+        headless_fail_next_file_call();
+        EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), flags));
+        EXPECT_EQ(read("currency.txt"), "old rates");
+        EXPECT_EQ(read("~tmpcur~.txt"), "new");
+        // Only one call fails, and the files it left behind are good for a second try.
+        EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), flags));
+        EXPECT_EQ(read("currency.txt"), "new");
+        EXPECT_FALSE(std::filesystem::exists(headless_program_folder() + "~tmpcur~.txt"));
+    }
+    // The source is gone by now; a move of nothing must not cost the target.
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read("currency.txt"), "new");
+}
+
 TEST(Utf, BrokenTextBecomesReplacementCharacters)
 {
     struct Case {
